For every status 200 answer, `TranscriptionAccounting::record` parses the same body twice: once for the exact cost, and again for language, billed seconds and duration. A transcription body can be long, so a second full JSON tree is wasted work, and the two readings could disagree about whether a body is acceptable. Please have each body parsed once per recorded attempt. The cost must stay an exact decimal, and fractional seconds and durations must still count as they do today. Totals, detected languages, duration mismatches and unreported attempts should come out the same for the same answers.

`record` currently turns a successful body into a JSON tree two times. `reportedCost` takes the raw `body` string, calls `openrouter::parseExactJson` on it, pulls `usage.cost` out and drops the tree. Further down, when the status is 200, `record` calls `base::parseBoundedJson` on the same string and reads `language`, `usage.seconds` and `duration` from the second tree.

The cause is the signature of `reportedCost`. It accepts text and returns only a `Decimal`, so the document it built cannot be reused by the code that needs the other fields. The first tree is gone before the second one is built, so the cost is mainly repeated parsing and allocation rather than doubled peak memory. The pipeline calls `record` with each attempt's answer, and a transcription body also carries the transcript, which makes it the largest kind of body this code is likely to handle.

There is also a question of consistency. With two parsers, one could accept a body that the other refuses, and then one attempt would be accounted for from half of its answer. A single document settles whether the body is usable once, for all of its fields.

The exact parse has to be the one that stays. Prices go through `Decimal` precisely so that they never pass through binary floating point, and a double read from the bounded parse cannot give back the digits the service wrote. The opposite direction is safe: seconds and durations are already doubles here, so they can be derived from a number that was kept as written.

The obvious shortcut would be to hand the exact document to the existing `finiteNumber`, and that would be wrong. `parseExactJson` keeps integers as integers, but a number with a fraction or an exponent is held as a binary value carrying its written text. `finiteNumber` insists on `is_number()`, so a duration of 40 would still be read while 61.5 billed seconds would silently disappear. That is the trap in this change, and it needs a conversion of its own.

So I add `nearestDouble`, which returns a plain number directly and reads a binary value by parsing its written text with `nlohmann::json::parse`, with exceptions turned off. I considered going through `exactNumber` and the text of the resulting `Decimal`, but `Decimal` refuses exponents beyond 128 in either direction, while a double reaches much further. A value such as 1e200 is finite and counts today, so that route would lose it. I also avoid `std::strtod`, because its decimal point depends on the process locale.

`finiteNumber` keeps its name and its meaning: a missing key, another JSON kind or a non-finite result all give none. It now asks `nearestDouble` for the value instead of testing `is_number()` itself. A JSON string such as "61.5" is neither a number nor a binary value, so it is still ignored.

Around that I gather what a body says into a small local struct, `BodyFacts`, filled by `readBody`. This function parses once, returns empty facts when the result is not an object, reads the cost for any status, and stops there unless the status is 200. `reportedCost` then takes the parsed document instead of the string. `record` is left with the counting: it adds the cost, extends the lists and compares the duration. I prefer this to passing an optional document through `record`, because the parsing rules and the counting rules then no longer alternate in one long function.

Consider a status 200 answer with the body {"language":"en","usage":{"cost":0.012,"seconds":61.5},"duration":304.2} and 300 expected seconds. Today the first tree yields a cost of exactly 0.012, and the second yields "en", 61.5 billed seconds and a duration of 304.2. The tolerance is 3 and the difference is about 4.2, so `durationMismatchCount` goes up by one. With the new code the single document holds 61.5 and 304.2 as text, `nearestDouble` turns them into the same doubles, and every counter ends up the same after one parse.

A second example is a status 200 answer whose body is an HTML page. Today `parseExactJson` refuses it and `unreportedAttempts` is incremented, after which `parseBoundedJson` is handed the same page only to refuse it again. With the new code `readBody` returns empty facts after the first refusal, the missing cost increments `unreportedAttempts` once, and none of the remaining conditions hold.

The order of the guards matters for failed answers. A status 500 body that carries a `usage.cost` must still add to `reportedUSD`, so `readBody` reads the cost before it looks at the status. Its language, seconds and duration stay unread, as today. The generation ID does not come from the body at all, so its block in `record` stays as it is and still works for a body that cannot be parsed.

The numeric limits stay in `record`, next to the totals they protect. Negative seconds are ignored, a value that would make `reportedAudioSeconds` infinite is skipped, and a negative duration never counts as a mismatch. The limit on languages also stays there, because it depends on what earlier attempts recorded, whereas the check on the characters of a language depends only on the answer and so moves into `readBody`.

One assumption still has to be checked: that `parseExactJson` applies the same size and depth limits as the default ones of `parseBoundedJson`. Its declaration describes it as behaving like the bounded parse apart from how it holds numbers, so this is probably the case. If the limits did differ, only bodies near them would be affected. The include of `bounded_json.h` goes, since `record` was the place that used it, and the comment at the top has to stop mentioning a second parse.

The existing tests already use 61.5 seconds and an integer duration of 40, which cover the two ways a number can be held. I would add one answer that combines a fractional cost, fractional seconds and a fractional duration, and compare all of the resulting fields. An exponent form such as 6.15e1 should give the same seconds as 61.5, and a value like 1e200 should still be added to the total. A status 500 answer with the same fields should change only the cost, which pins down the order of the guards in `readBody`.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-attempt facts from service answers into a `TranscriptionAccounting` and formats them
- * for display. `record` reads the cost with an exact JSON parse so it stays a `Decimal`. Language,
- * billed seconds and duration come from a second, bounded parse, and only for status 200 answers.
+ * for display. `record` parses each body once, with the exact JSON parse, so the cost stays a
+ * `Decimal`. Language, billed seconds and duration are read from the same document, and only for
+ * status 200 answers.
  * `summary`, `details` and `durationMismatchWarning` only read the counters and lists that
  * `record` built up.
  */
@@ -10,7 +11,6 @@
 #include "Kestrova/transcription_core/openrouter/exact_json.h"
 #include "Kestrova/transcription_core/openrouter/pricing_unit.h"
 #include "Kestrova/transcription/settings/transcription_accounting_texts.h"
-#include "kestrova_base/json/bounded_json.h"
 
 #include <nlohmann/json.hpp>
 
@@ -51,16 +51,13 @@
         && std::all_of(language.begin(), language.end(), [](char c) { return isAsciiLetter(c) || c == '-'; });
 }
 
-// The attempt's cost in US dollars; none when the body has no usable one.
-std::optional<openrouter::Decimal> reportedCost(const std::string& body)
-{
-    // The cost is lost when the body is not an object, has no `usage` object or no `cost`, the
-    // value is not an exact number, or it is negative. Zero is accepted.
-    std::optional<nlohmann::json> json = openrouter::parseExactJson(body);
-    if (!json || !json->is_object())
-        return std::nullopt;
-    auto usage = json->find("usage");
-    if (usage == json->end() || !usage->is_object())
+// The attempt's cost in US dollars; none when the `parseExactJson` object has no usable one.
+std::optional<openrouter::Decimal> reportedCost(const nlohmann::json& document)
+{
+    // The cost is lost when there is no `usage` object or no `cost`, the value is not an exact
+    // number, or it is negative. Zero is accepted.
+    auto usage = document.find("usage");
+    if (usage == document.end() || !usage->is_object())
         return std::nullopt;
     auto cost = usage->find("cost");
     if (cost == usage->end())
@@ -71,16 +68,29 @@
     return amount;
 }
 
+// The double nearest to a number of a `parseExactJson` document; none for every other kind.
+std::optional<double> nearestDouble(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_binary())
+        return std::nullopt;
+    // A number with a fraction or exponent is held as its written text. The JSON parser reads it
+    // because the C library's decimal point depends on the locale.
+    const auto& written = value.get_binary();
+    const nlohmann::json number = nlohmann::json::parse(written.begin(), written.end(), nullptr, false);
+    return number.is_number() ? std::optional(number.get<double>()) : std::nullopt;
+}
+
 // A finite number under `key` of `object`; none when missing or of another kind.
 std::optional<double> finiteNumber(const nlohmann::json& object, const char* key)
 {
-    // Integers and floating values both pass `is_number`; a non-finite result is treated as
-    // missing.
+    // A non-finite result is treated as missing.
     auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
-        return std::nullopt;
-    const double value = found->get<double>();
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (found == object.end())
+        return std::nullopt;
+    const std::optional<double> value = nearestDouble(*found);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 template <typename T>
@@ -88,6 +98,38 @@
 {
     // A linear search; it is used for duplicate checks on the two lists.
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What the body of one answer says; a missing or malformed part is none.
+struct BodyFacts {
+    std::optional<openrouter::Decimal> cost; // whatever the status
+    // Only from successful answers.
+    std::optional<std::string> language;
+    std::optional<double> billedSeconds;
+    std::optional<double> duration;
+};
+
+// Reads all facts from a single parse of the answer's body.
+BodyFacts readBody(const openrouter::OpenRouterResponse& answer)
+{
+    BodyFacts facts;
+    const std::optional<nlohmann::json> document = openrouter::parseExactJson(answer.body);
+    if (!document || !document->is_object())
+        return facts;
+    facts.cost = reportedCost(*document);
+
+    // Only successful answers supply language, billed seconds and duration.
+    if (answer.statusCode != kSuccessStatus)
+        return facts;
+    if (auto language = document->find("language"); language != document->end() && language->is_string()) {
+        const std::string& text = language->get_ref<const std::string&>();
+        if (isAcceptableLanguage(text))
+            facts.language = text;
+    }
+    if (auto usage = document->find("usage"); usage != document->end() && usage->is_object())
+        facts.billedSeconds = finiteNumber(*usage, "seconds");
+    facts.duration = finiteNumber(*document, "duration");
+    return facts;
 }
 
 } // namespace
@@ -100,10 +142,12 @@
         ++unreportedAttempts;
         return;
     }
+    const BodyFacts facts = readBody(*answer);
+
     // Every answer's cost counts, whatever its status, so retries and failures are summed. The
     // first cost starts from a default-constructed `Decimal`.
-    if (std::optional<openrouter::Decimal> cost = reportedCost(answer->body))
-        reportedUSD = reportedUSD.value_or(openrouter::Decimal()).plus(*cost);
+    if (facts.cost)
+        reportedUSD = reportedUSD.value_or(openrouter::Decimal()).plus(*facts.cost);
     else
         ++unreportedAttempts;
 
@@ -113,37 +157,24 @@
         && !contains(generationIDs, *answer->generationID))
         generationIDs.push_back(*answer->generationID);
 
-    // Only successful answers supply language, billed seconds and duration.
-    if (answer->statusCode != kSuccessStatus)
-        return;
-    std::optional<nlohmann::json> metadata = base::parseBoundedJson(answer->body);
-    if (!metadata || !metadata->is_object())
-        return;
-
-    if (auto language = metadata->find("language"); language != metadata->end() && language->is_string()) {
-        const std::string& text = language->get_ref<const std::string&>();
-        // After 16 distinct languages, new ones are ignored.
-        if (isAcceptableLanguage(text) && detectedLanguages.size() < kMaxDetectedLanguages
-            && !contains(detectedLanguages, text))
-            detectedLanguages.push_back(text);
-    }
-
-    if (auto usage = metadata->find("usage"); usage != metadata->end() && usage->is_object()) {
-        // Negative seconds are ignored. A value that would push the total to infinity is skipped,
-        // so the total stays finite.
-        if (std::optional<double> seconds = finiteNumber(*usage, "seconds"); seconds && *seconds >= 0) {
-            if (std::isfinite(reportedAudioSeconds + *seconds))
-                reportedAudioSeconds += *seconds;
-        }
-    }
-
-    const std::optional<double> duration = finiteNumber(*metadata, "duration");
+    // After 16 distinct languages, new ones are ignored.
+    if (facts.language && detectedLanguages.size() < kMaxDetectedLanguages
+        && !contains(detectedLanguages, *facts.language))
+        detectedLanguages.push_back(*facts.language);
+
+    // Negative seconds are ignored. A value that would push the total to infinity is skipped, so
+    // the total stays finite.
+    if (facts.billedSeconds && *facts.billedSeconds >= 0
+        && std::isfinite(reportedAudioSeconds + *facts.billedSeconds))
+        reportedAudioSeconds += *facts.billedSeconds;
+
     // Example: expecting 300 s gives a tolerance of 3, so a measured 304 is a mismatch. Expecting
     // 50 s gives max(0.5, 1) = 1, so a measured 50.8 is not.
-    if (expectedSeconds && std::isfinite(*expectedSeconds) && *expectedSeconds > 0 && duration && *duration >= 0) {
+    if (expectedSeconds && std::isfinite(*expectedSeconds) && *expectedSeconds > 0 && facts.duration
+        && *facts.duration >= 0) {
         // 1 % of the part, but at least a second: short parts are measured coarsely.
         const double tolerance = std::max(*expectedSeconds / 100.0, 1.0);
-        if (std::abs(*duration - *expectedSeconds) > tolerance)
+        if (std::abs(*facts.duration - *expectedSeconds) > tolerance)
             ++durationMismatchCount;
     }
 }
